The concurrency test for the scheme import only ever has one pigmora-schemes process writing next to the program session. Even where it runs three imports, each one ends before the next starts, so imports never compete with each other for the file. Please also cover several imports started together while the session is storing: each must succeed with its usual summary, and its schemes must end up in one piece. Where imports run one after another, the test should also confirm that they are stored in that order, which it does not check today.

The loop over `importFiles` calls `runTool` once per JSON file and checks the result before it goes on to the next file. `runTool` starts the process and waits for it to end, so at any moment at most one import is writing. The data row "three imports of 2000 in a row" says so in its name. The other row has a single import of 5000, so neither row ever has two imports wanting the file together.

That leaves out a case that users can easily produce, for instance with a script that starts several imports. The contract of `SchemeFile` is that a second program on the same file waits for its turn instead of failing, with a busy timeout of 10000 ms. The session exercises that contract against one import, but a small store and an import of thousands of rows are not the same kind of competitor. Two imports each want to write a long run of rows, and the one that comes second has to wait for the whole of the first.

The most direct way to cover this is a third data column, `atOnce`, next to `imports` and `perImport`. The preparation of the files, the session and the checks on the stored names apply to both ways of running, so a separate test function would mostly repeat them. The two existing rows get `false` and keep their sizes and their sequence of runs.

For the parallel case I cannot use `runTool`, because it blocks until the process has ended. The helper header already splits the work into `prepareTool` and `finishTool`, which is what I need: prepare and start every process first, then finish them one by one. `prepareTool` also sets the test's own home directory, so these processes are isolated in the same way as those that `runTool` starts. Running `runTool` on several threads would also work, but it would add thread handling to the test for no gain.

I put both ways of running into one function, `runImports`, which returns a `ToolRun` for each file in the order of the files. The test body then has a single loop of checks: exit code 0, nothing on standard output, and the German summary on standard error. Those checks stay as strict as they are and apply to parallel imports as well. Because the loop now goes over the returned runs, an empty result would pass it without a single check, so I first compare the number of runs with `imports`.

This has one small side effect. Today a failing import ends the test before the next one starts, whereas with collected results the remaining imports still run before the failure is reported. That costs a little time in a failing test and changes nothing in a passing one, so I accept it.

`QProcess` cannot be copied, so the processes live in a vector of `std::unique_ptr`. In the waiting loop I call `waitForStarted` before `finishTool`, as `runTool` does, and a process that did not start gives a default `ToolRun`. Its `finished` is false, so the existing `QVERIFY2` rejects it. While I wait for the first process, the others write at most a short summary, which fits into the pipe buffer, so none of them should block on its output.

I choose two new rows. Three imports of 2000 at once use the same sizes as the existing row, so the only difference between the two is the way they run. Six imports of 300 at once put more processes in competition with shorter writes. In the first of these, the last import may have to wait for 4000 foreign rows, which is fewer than the 5000 that the session may already have to wait for in the single-import row. The 10000 ms timeout should therefore be enough, although I infer that from the sizes and have not measured it.

The check that an import is in one piece already suits the new case. It looks up the position of the name ending in "1" and expects the following names in sequence. Suppose "Import 1 - 1" is at index 5 with `perImport` at 2000: its rows must then fill indexes 5 to 2004. If a row of import 2 landed at index 100, the comparison there would fail, whichever import started first. The present rows cannot bring about that mixture, because import 2 does not exist as a process until import 1 has ended.

The order between imports needs a distinction. When they run in turn, import 1 has ended before import 2 starts, so its block must come first. The present lines do not verify this: with import 2 at index 5 and import 1 at index 2010, both blocks are contiguous and the test passes. I add a comparison with the first name of the preceding import, so that this arrangement fails when `atOnce` is false. When the imports start together, any of them may get the file first, and expecting an order there would make the test depend on scheduling.

The test cannot prove that the parallel processes really wait on each other. Starting all of them before waiting for any makes it very likely, but a fast import could end before the last process reaches the file. I do not assert an overlap, since such an assertion would depend on the speed of the machine. Whichever process comes first, the results that the test does assert must hold. This relies on the import claiming the right to write before it reads anything it depends on, which it probably does already, because the session competes with it in the same way.

The opening comment says that the test runs each import in turn, and the comment above the test function places each import between the program's stores. The first would become false, and the second would mislead, because two parallel imports can directly follow each other in the table. Both need new wording. The includes need `<memory>` and `<vector>`, and a `using` for `ToolRun` next to the one for `RawDb` keeps the signatures short.

@@ -1,10 +1,10 @@
 /*
  * Checks that the schemes tool's import and a separate program session storing through "&Neu" can
  * write the same scheme file at the same time, without losing, repeating or splitting rows. The
- * data function supplies how many imports to run and their sizes. The test writes those JSON
- * import files and starts a session that stores 300 schemes with 5 ms pauses. Once the session
- * reports its first store, the test runs each import in turn, then reads the file directly with
- * SQLite.
+ * data function supplies how many imports to run, their sizes and whether they run in turn or are
+ * all started at once. The test writes those JSON import files and starts a session that stores
+ * 300 schemes with 5 ms pauses. Once the session reports its first store, the test runs the
+ * imports, then reads the file directly with SQLite.
  */
 #include "scheme_db.h"
 #include "session_process.h"
@@ -17,8 +17,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using pigmora::test::RawDb;
+using pigmora::test::ToolRun;
 
 // pigmora-schemes imports into a file while the program stores into it through "&Neu" (the
 // program's own code, in pigmora_session).
@@ -42,20 +45,54 @@
     return QJsonDocument(schemes).toJson(QJsonDocument::Compact);
 }
 
+// Imports each of the JSON files into `file` with a tool process of its own and returns the runs
+// in the order of importFiles. In turn, a run has ended before the next one starts; at once, all
+// of them are started before the first is waited for, so they compete for the file.
+std::vector<ToolRun> runImports(const QStringList& importFiles, const QString& file,
+                                const QString& home, bool atOnce) {
+    const auto arguments = [&file](const QString& json) {
+        return QStringList{"import", json, "--file", file};
+    };
+    std::vector<ToolRun> runs;
+    if (!atOnce) {
+        for (const QString& json : importFiles)
+            runs.push_back(pigmora::test::runTool(arguments(json), home));
+        return runs;
+    }
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QString& json : importFiles) {
+        auto tool = std::make_unique<QProcess>();
+        pigmora::test::prepareTool(*tool, home);
+        tool->setArguments(arguments(json));
+        tool->start();
+        tools.push_back(std::move(tool));
+    }
+    // A tool that did not start gives a run that is not finished, as with runTool.
+    for (const auto& tool : tools)
+        runs.push_back(tool->waitForStarted() ? pigmora::test::finishTool(*tool) : ToolRun{});
+    return runs;
+}
+
 } // namespace
 
 void TestSchemesToolConcurrency::importWhileTheProgramStores_data() {
     QTest::addColumn<int>("imports");
     QTest::addColumn<int>("perImport");
-    QTest::newRow("one import of 5000") << 1 << 5000;
-    QTest::newRow("three imports of 2000 in a row") << 3 << 2000;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one import of 5000") << 1 << 5000 << false;
+    QTest::newRow("three imports of 2000 in a row") << 3 << 2000 << false;
+    // The imports also wait for each other here, not only for the program.
+    QTest::newRow("three imports of 2000 at once") << 3 << 2000 << true;
+    QTest::newRow("six imports of 300 at once") << 6 << 300 << true;
 }
 
 // Every scheme the program stored and every imported one is there exactly once, each import in
-// one piece between the program's stores, and the file is intact.
+// one piece that neither the program's stores nor another import interrupt, and the file is
+// intact.
 void TestSchemesToolConcurrency::importWhileTheProgramStores() {
     QFETCH(int, imports);
     QFETCH(int, perImport);
+    QFETCH(bool, atOnce);
     QTemporaryDir dir;
     const QString file = dir.filePath("Farben.mdb");
     pigmora::SchemeFile::openOrCreate(file)->close();
@@ -78,8 +115,9 @@
     // the first-name check at the end depends on this.
     while (!session.peek(4096).contains('\n'))
         QVERIFY2(session.waitForReadyRead(60000), "no scheme stored within a minute");
-    for (const QString& json : importFiles) {
-        const auto run = pigmora::test::runTool({"import", json, "--file", file}, dir.path());
+    const std::vector<ToolRun> runs = runImports(importFiles, file, dir.path(), atOnce);
+    QCOMPARE(int(runs.size()), imports);
+    for (const ToolRun& run : runs) {
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QString()); // the summary is no data
         // The count is written with German grouping, so 5000 appears as "5.000".
@@ -108,6 +146,12 @@
         const qsizetype first = names.indexOf(prefix + "1");
         for (int i = 1; i <= perImport; ++i)
             QCOMPARE(names[first + i - 1], prefix + QString::number(i));
+        // Imports run in turn are stored in that order; of those started at once, any may be
+        // the first to get the file.
+        if (!atOnce && k > 1) {
+            const qsizetype previous = names.indexOf(QStringLiteral("Import %1 - 1").arg(k - 1));
+            QVERIFY2(previous < first, "an import is stored before the one that ran ahead of it");
+        }
     }
     // The program stored before and after the imports: they really ran at the same time.
     QVERIFY(names.first().startsWith("Fenster "));
